The settings fuzz target runs a single load per input, so the memory that is meant to last from one load to the next always starts empty. Editing island.ini while the island runs, and then undoing the edit, is never exercised, although the state choices and the last seen texts matter most there. Let one input drive several loads in one process, with a changed file and then a return to the first. Each load should prove repeatable from the same starting point. Applying a theme preset should be checked not to signal weather city, hotkey or Caps Lock changes.

The target builds one SettingsReader from all the bytes left in the input, seeds a MemoryState, creates an empty SettingsLoadMemory and calls BuildIslandSettings once. SettingsLoadMemory holds lastSeenShapeStyle and lastSeenThemePreset, and its declaration says that it lives from one load to the next for the life of the process. With a single call, both texts are always empty when the load begins. Whatever the load does when a remembered text matches or differs from the file is therefore reached only from that one starting point.

The same applies to the store. Anything the load writes through WriteStateInt lands in values_ and is then thrown away, because no later load reads it. I want a sequence instead: the first file, a different file, and the first file again, all over the same state and memory. The third load matters because its remembered texts come from the second file while its own text is already known, which is what undoing an edit looks like.

For the second file I can either derive an edit from the first or take independent bytes. Inserting a key into the first text needs assumptions about where its section starts and whether it carries a byte-order mark, and IniSection::Set lets the first occurrence win, so a key cannot be overridden after parsing. Two files taken from the input avoid both problems. ConsumeRandomLengthString already splits off the short text at the front, so the same call can split off the first file, and the remaining bytes become the second.

Suppose the file bytes are `[Settings]`, a newline, `A=1\|[Settings]`, a newline and `A=2`. At present this is one file in which A holds `1\|[Settings]`, and the later A is ignored because the first occurrence wins. With the split, the backslash and the bar end the first file, so the first load sees A as 1, the second sees A as 2, and the third sees 1 again. If the bytes contain no backslash, the whole text is still the first file and the second is empty, so the middle load works from the defaults. Saved inputs of that sort therefore keep their first load. Inputs with a backslash change meaning, which I accept for a fuzz target.

Running more loads would find crashes, but a wrong answer would still pass unnoticed, because the loaded record is not checked at all. I cannot demand that the third record equal the first: a migration or a changed choice in between may legitimately alter it. What I can demand is repeatability. The DPI factor is always 1.5 and the locale always fr-CA, so the same file with equal copies of the state and memory has to give an equal record and leave equal values behind. A dependence on hidden static data or on an uninitialised field would show up here.

That comparison needs copies taken before the load, since the load changes both objects. IslandSettings already has operator==, and the two remembered texts can be compared directly. MemoryState needs a small comparison of its map, because its base class has no equality that a defaulted operator could use. A NaN in the record would also fail the equality check, and I consider that correct, since no setting should hold one.

CompareSettings currently receives only a loaded record and its themed copy, and its answer is discarded. Successive records are the more natural input, so I pass the previously loaded record and the new one, starting from a default record. I discard that answer, because the exact rule behind each flag is not something this target should restate.

The themed copy does allow a firm check. ApplyThemePreset is documented to set the four theme colours, so it must not signal a new weather city, new hotkeys or a Caps Lock change. I leave the backdrop flag out, because a background colour might reasonably affect it. The preset index is computed as before: a stateChoice of -1 gives 7, and 10 gives 2. It can be computed once ahead of the loop, because it does not depend on the file.

The cost is six calls to BuildIslandSettings per input instead of one, so throughput will probably drop. The store must be seeded once, before the first load only. Seeding it again before each load would overwrite what the previous load left there, and that carried-over state is what the sequence has to exercise.

@@ -1,4 +1,4 @@
-// island.ini's keys: one whole load of the island's settings from a hand-edited file (every
+// island.ini's keys: a run of loads of the island's settings from hand-edited files (every
 // key's rule, the state file's choices, the migrations), and each text rule on its own.
 #include <map>
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Splits each input into a short text, an integer and the remaining bytes, so one run covers both
-// the single-value parsers and a full load. The text goes through each parser alone; the bytes
-// become the ini section that BuildIslandSettings reads together with a MemoryState seeded from
-// the integer. Most results are discarded, since those calls only have to return; the percentage
-// and the language index are also checked for range.
+// Splits each input into a short text, an integer and two files, so one run covers both the
+// single-value parsers and the loads of one process. The text goes through each parser alone; the
+// files become the ini sections that BuildIslandSettings reads one after the other, over one
+// MemoryState seeded from the integer and one SettingsLoadMemory. Most parser results are
+// discarded, since those calls only have to return; the percentage and the language index are
+// checked for range, each load for repeatability, and a theme preset for what it leaves alone.
 class MemoryState final : public IslandStateStore {
 public:
     // The fallback is for a missing key only: a stored 0 comes back as 0.
@@ -22,10 +23,26 @@
         return it == values_.end() ? fallback : it->second;
     }
     void WriteStateInt(std::wstring_view key, int value) override { values_[std::wstring(key)] = value; }
+    bool SameValues(const MemoryState& other) const { return values_ == other.values_; }
 
 private:
     std::map<std::wstring, int> values_;
 };
+
+// One load over what the earlier loads left in `state` and `memory`. Repeated from copies of both,
+// it must give the same record and leave the same choices and texts behind.
+IslandSettings RepeatableLoad(const SettingsReader& ini, MemoryState& state, SettingsLoadMemory& memory,
+                              const SettingsLoadContext& context) {
+    MemoryState stateCopy = state;
+    SettingsLoadMemory memoryCopy = memory;
+    const SettingsLoadResult loaded = BuildIslandSettings(ini, state, memory, context);
+    const SettingsLoadResult repeated = BuildIslandSettings(ini, stateCopy, memoryCopy, context);
+    FUZZ_CHECK(loaded.settings == repeated.settings);
+    FUZZ_CHECK(state.SameValues(stateCopy));
+    FUZZ_CHECK(memory.lastSeenShapeStyle == memoryCopy.lastSeenShapeStyle);
+    FUZZ_CHECK(memory.lastSeenThemePreset == memoryCopy.lastSeenThemePreset);
+    return loaded.settings;
+}
 
 }  // namespace
 
@@ -33,7 +50,10 @@
     FuzzedDataProvider p(data, size);
     const std::wstring one = ConsumeUnits(p, 64);
     const int stateChoice = p.ConsumeIntegral<int>();
-    const std::string file = p.ConsumeRemainingBytesAsString();
+    // A backslash ends the first file together with the byte after it, unless that is a backslash
+    // too. Without such an end the first file takes everything and the edited one is empty.
+    const std::string file = p.ConsumeRandomLengthString();
+    const std::string editedFile = p.ConsumeRemainingBytesAsString();
 
     // Each rule on a text of its own.
     (void)WToi(one);
@@ -53,10 +73,11 @@
     const int language = LanguageIndex(one, one);
     FUZZ_CHECK(language >= 0 && language <= 11);
 
-    // A whole load.
-    const SettingsReader ini(ParseIniSection(DecodeIniBytes(file, Latin1), L"Settings"));
+    // Whole loads.
+    const SettingsReader first(ParseIniSection(DecodeIniBytes(file, Latin1), L"Settings"));
+    const SettingsReader edited(ParseIniSection(DecodeIniBytes(editedFile, Latin1), L"Settings"));
     MemoryState state;
-    // Seeded before the load, which reads the store. The integer is unrestricted, so negative and
+    // Seeded once, before the first load reads the store. The integer is unrestricted, so negative and
     // huge choices reach the load as well as valid ones.
     state.WriteStateInt(L"ThemePreset", stateChoice);
     state.WriteStateInt(L"ShapeStyle", stateChoice);
@@ -65,11 +86,22 @@
     // Fixed answers make the result depend on the input alone, not on the machine running it.
     context.dpiFactor = [](int) { return 1.5; };
     context.localeName = [] { return std::wstring(L"fr-CA"); };
-    const SettingsLoadResult loaded = BuildIslandSettings(ini, state, memory, context);
-    IslandSettings themed = loaded.settings;
     // The cast comes before the remainder so the preset stays within 0 to 7: -1 becomes 4294967295
     // and gives 7, while a signed -1 % 8 would give -1.
-    ApplyThemePreset(themed, int(unsigned(stateChoice) % 8), ini);
-    (void)CompareSettings(loaded.settings, themed);
+    const int preset = int(unsigned(stateChoice) % 8);
+    // The file, an edit of it and the edit undone, as one process meets them: each load starts from
+    // the choices and the last seen texts that the one before it left.
+    IslandSettings published;
+    for (const SettingsReader* ini : {&first, &edited, &first}) {
+        const IslandSettings loaded = RepeatableLoad(*ini, state, memory, context);
+        (void)CompareSettings(published, loaded);
+        published = loaded;
+
+        IslandSettings themed = loaded;
+        ApplyThemePreset(themed, preset, *ini);
+        // A preset sets colours, so nothing but the backdrop may have to react to it.
+        const SettingsChanges changes = CompareSettings(loaded, themed);
+        FUZZ_CHECK(!changes.weatherCity && !changes.hotkeys && !changes.capsLock);
+    }
     return 0;
 }
